The attribute accessors of DbConfig are harder to follow than they should be. The type is recognised only as a number that has no plain setting and yet is not unknown, so getAttr and setAttr each test the same lookup result twice. Make the three cases, type, plain setting and unknown number, readable one after the other. Results and exceptions must stay as they are.

Both accessors start with settingOf, which returns null for two different reasons: the number is unknown, or it is kTypeAttr. The callers then have to separate these again. Each first rejects a null result unless id equals kTypeAttr, and then checks the same pointer a second time, in getAttr through a conditional expression and in setAttr through an if/else. In that second check a null pointer silently means "the type", which a reader can only work out from the condition above it. Anyone who touches either function has to keep both conditions consistent.

I want to ask about the type first. If id is kTypeAttr, getAttr copies type_ and setAttr calls setType, and both return true at once. After that, null has a single meaning for the accessors, an unknown number, and one check is enough. settingOf itself still returns null for the type's number, so its comment stays true. The accessors need nothing from the table row except the member pointer, so settingOf can return that pointer directly, and this->*setting->value becomes this->*setting. A plain loop over kSettings is enough for the lookup. It also removes the const auto* declaration for the result of std::find_if, which relies on the iterator of std::array being a raw pointer, something the standard does not promise.

Adding the type to kSettings would look more uniform, but it does not fit. type_ is private, so a table outside the class cannot name it, and a plain assignment through a member pointer would bypass the check in setType. A helper shared by both accessors would not gain much either, because reading the type is a simple copy while setting it can throw. Two short functions with the same order of cases are easier to read.

Take a config whose type is "w pamieci". Today getAttr(17, value) gets null from settingOf, passes the first condition because 17 is kTypeAttr, and the conditional expression then picks type_, so value becomes "w pamieci" and the result is true. With the new order the first comparison matches and gives the same value and result without a lookup. For getAttr(3, value), the present code gets null, finds that 3 is not kTypeAttr and returns false with value untouched. The new code fails the type comparison, gets null and returns false, again before any assignment to value.

Setting an unknown type still throws from setType, before setAttr can return. The signatures of getAttr and setAttr do not change, so callers need no adjustment. The existing tests already set 17, 18 and 2, read 18 back, and expect false for 3 from both accessors. It is worth pinning down as well that getAttr returns the type for 17, that value keeps its old content after a false answer, and that a refused type in setAttr throws and leaves the previous type in place.

@@ -33,10 +33,12 @@
                                             {19, "dblogin", &DbConfig::dbLogin},
                                             {20, "dbpass", &DbConfig::dbPass}}};
 
-const Setting* settingOf(long attr) {
-    const auto* it = std::find_if(kSettings.begin(), kSettings.end(), [&](const Setting& s) { return s.attr == attr; });
+std::string DbConfig::*settingOf(long attr) {
+    for (const Setting& s : kSettings) {
+        if (s.attr == attr) return s.value;
+    }
     // Null for a number that is not a plain setting, the type's included.
-    return it == kSettings.end() ? nullptr : it;
+    return nullptr;
 }
 
 }  // namespace
@@ -95,22 +97,26 @@
 }
 
 bool DbConfig::getAttr(long id, std::string& value) const {
-    const Setting* setting = settingOf(id);
+    if (id == kTypeAttr) {
+        value = type_;
+        return true;
+    }
+    const auto setting = settingOf(id);
     // An unknown number answers false and leaves value untouched.
-    if (!setting && id != kTypeAttr) return false;
-    value = setting ? this->*setting->value : type_;
+    if (!setting) return false;
+    value = this->*setting;
     return true;
 }
 
 bool DbConfig::setAttr(long id, const std::string& value) {
-    const Setting* setting = settingOf(id);
-    if (!setting && id != kTypeAttr) return false;
-    if (!setting) {
+    if (id == kTypeAttr) {
         // The type goes through setType, so an unknown value throws here.
         setType(value);
-    } else {
-        this->*setting->value = value;
+        return true;
     }
+    const auto setting = settingOf(id);
+    if (!setting) return false;
+    this->*setting = value;
     return true;
 }
 
